When one of the PNG writer tests fails, the message often does not show what went wrong. Labels drop switches and do not tell the grey JPEG from the colour one. A pixel or ICC profile mismatch gives no position, and some failed runs or decodes are reported without exit status or error text. Failures should identify the source JPEG where it varies, the full switches of the case, how the program ended, and where compared bytes first differ. The PPM run and the profile-free run should also be required to succeed. Existing expectations must stay as strict.

These tests compare binary output, so when one fails the message is nearly all there is to work from. At present the messages are thin exactly where the checks are strongest. The pixel comparison and the ICC comparison both reduce two byte strings to one boolean, and several status checks print little more than the number that was wrong.

The label in the pixel test is the first weak point. It is "(none)" for an empty args, otherwise args[0], a space and args.back(). For an args of "-colors", "200", "-dither", "none" it reads "-colors none", which looks like a switch with a bad value and omits both the 200 and "-dither". For an args holding just "-grayscale" it reads "-grayscale -grayscale", because the first and last elements are the same string.

The label also ignores c.jpeg, which points at either the gray or the color JPEG. Two cases with no switches, one per JPEG, would both be called "(none)". I want the label to start with "gray" or "color" and then give the switches joined by spaces, so the two examples above become "color -colors 200 -dither none" and "color -grayscale". Comparing c.jpeg with &gray is enough for that, and the table of cases needs no extra field.

The pixel check itself is EXPECT_TRUE on a string comparison, which on failure says that false is not true and appends the label. It does not say whether the lengths differ, whether one sample is off by one, or whether everything is wrong from the first byte. Those three results point to quite different faults in a writer, so the message ought to separate them.

Switching to EXPECT_EQ on the two strings is the obvious alternative, but I do not want it. A 50 by 21 colour image is already 3150 bytes, and GoogleTest would print both strings with escapes, which buries the useful part. A small helper returning testing::AssertionResult fits better: it still tests plain equality and fails whenever the present check fails, but it carries a short explanation. That explanation gives both sizes, then either the offset and the two byte values, or the fact that the shorter string is a prefix of the longer.

As an example, take that 50 by 21 colour image with a single wrong sample at offset 1234, 17 instead of 18. Today the message holds only the boolean and the label. With the helper it says "3150 bytes, expected 3150; first difference at offset 1234: 17, expected 18". The message also gives the PNG's dimensions and the first two characters of the PPM output. For "P6" there are three bytes per pixel, so a row is 150 bytes and the offset falls in row 8, column 11, on the green sample, counting from zero.

The two characters from the PPM output matter because a palette PNG is reduced to one byte per pixel when the PPM writer gives "P5". Without knowing which form was compared, a reader could divide the offset by the wrong number. I print bytes in decimal through unsigned char, since they are mostly sample values and a plain char could come out negative or as an odd character.

The PPM run has no status check at all. If pixunpack failed there, the test would carry on with whatever was in ppm.out and most likely blame the PNG pixels, although the PNG could be perfectly good. Requiring status 0 puts the failure where it belongs. This should hold for the program as it stands, because the same JPEG and switches already have to succeed with "-png" added, and the output already has to match the decoded pixels.

For runs in general I want one description: the exit status, the number of bytes written and the text on standard error. RunResult stores 128 plus the signal number when the program is killed, and in that case standard error is often empty. Saying "(empty)" explicitly is then better than a message that simply stops. The byte count separates a program that wrote nothing from one that wrote a damaged file, which helps in the CMYK test, where the size check currently has no message.

The ICC test has similar gaps. A mismatch prints only decoded.icc_profile.size(), so a profile of the right length with one wrong byte yields a number that looks correct. If a 70000-byte profile came back as its first 65519 bytes, the new text would say that the shorter is a prefix of the longer, which suggests a lost second part. The decode_png calls there also drop the library's error text, although the function offers it, and the second run is decoded without looking at its status. I pass the error string in both places and require the second run to succeed.

In the switch-name test, a wrong status for an abbreviation prints just the status and the abbreviation, and the rejection of "-pngs" prints just the status. Adding the run description shows what the program said in either case. I keep the result of the "-pngs" run in a variable so that its standard error is still available for the message. I do not assert any wording of that error, since the test is about the status.

I considered SCOPED_TRACE for the loop, but each check there already streams the label, and a better label improves those unchanged checks too. No new header is needed, because the helpers use std::string, std::vector and GoogleTest. As the tests pass, the new text stays silent. The sensible way to check it is to alter an expected byte, a length and a status temporarily and read the messages, paying attention to the case where one string is empty: the scan stops at offset 0 and must report a prefix without indexing either string.

@@ -15,6 +15,34 @@
   size_t at = 0;
   for (int line = 0; line < 3; line++) at = ppm.find('\n', at) + 1;
   return ppm.substr(at);
+}
+
+// The switches of a case as they would be typed, for failure messages.
+std::string joined(const std::vector<std::string> &args) {
+  std::string line;
+  for (const std::string &arg : args) line += (line.empty() ? "" : " ") + arg;
+  return line.empty() ? "(no switches)" : line;
+}
+
+// How a run ended, for failure messages: a killed program may leave nothing on standard error.
+std::string outcome(const RunResult &r) {
+  return "exit status " + std::to_string(r.status) + ", " + std::to_string(r.out.size()) +
+         " bytes of output, standard error: " + (r.err.empty() ? "(empty)" : r.err);
+}
+
+// Whether two byte strings are equal; when not, the failure gives their sizes and the first
+// difference instead of printing them whole.
+testing::AssertionResult same_bytes(const std::string &got, const std::string &want) {
+  if (got == want) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) at++;
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << got.size() << " bytes, expected " << want.size() << "; ";
+  if (at == got.size() || at == want.size())
+    return result << "the shorter is a prefix of the longer";
+  return result << "first difference at offset " << at << ": "
+                << static_cast<int>(static_cast<unsigned char>(got[at])) << ", expected "
+                << static_cast<int>(static_cast<unsigned char>(want[at]));
 }
 
 TEST(PngWriter, PixelsAreThePpmWritersByteForByte) {
@@ -38,14 +66,16 @@
   };
   for (const Case &c : cases) {
     std::vector<std::string> args = c.args;
-    const std::string label = args.empty() ? "(none)" : args[0] + " " + args.back();
+    const std::string label = (c.jpeg == &gray ? "gray " : "color ") + joined(args);
     RunResult ppm = unpack(args, *c.jpeg);
+    ASSERT_EQ(ppm.status, 0) << label << ", PPM run: " << outcome(ppm);
     args.push_back("-png");
     RunResult png = unpack(args, *c.jpeg);
-    ASSERT_EQ(png.status, 0) << label << png.err;
+    ASSERT_EQ(png.status, 0) << label << ", PNG run: " << outcome(png);
     pixtest::DecodedPng decoded;
     std::string error;
-    ASSERT_TRUE(pixtest::decode_png(png.out, &decoded, &error)) << label << error;
+    ASSERT_TRUE(pixtest::decode_png(png.out, &decoded, &error))
+        << label << ": " << error << "; PNG run: " << outcome(png);
     EXPECT_EQ(decoded.color_type, c.color_type) << label;
     EXPECT_EQ(decoded.bit_depth, 8) << label;
     // A grey colour map is a palette of greys; the PPM writer gives it as PGM.
@@ -55,7 +85,10 @@
       for (size_t i = 0; i < pixels.size(); i += 3) grey += pixels[i];
       pixels = grey;
     }
-    EXPECT_TRUE(pixels == ppm_pixels(ppm.out)) << label;
+    // P6 has three bytes per pixel and P5 one: with the width, the offset gives the pixel.
+    EXPECT_TRUE(same_bytes(pixels, ppm_pixels(ppm.out)))
+        << label << ": PNG of " << decoded.width << "x" << decoded.height << ", compared as "
+        << ppm.out.substr(0, 2);
   }
 }
 
@@ -75,13 +108,17 @@
   jpeg.insert(2, markers);
 
   RunResult r = unpack({"-png"}, jpeg);
-  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_EQ(r.status, 0) << "with a profile: " << outcome(r);
   pixtest::DecodedPng decoded;
-  ASSERT_TRUE(pixtest::decode_png(r.out, &decoded));
-  EXPECT_TRUE(decoded.icc_profile == profile) << decoded.icc_profile.size();
+  std::string error;
+  ASSERT_TRUE(pixtest::decode_png(r.out, &decoded, &error))
+      << "with a profile: " << error << "; " << outcome(r);
+  EXPECT_TRUE(same_bytes(decoded.icc_profile, profile));
 
   r = unpack({"-png"}, pixtest::encode_jpeg(pixtest::make_test_image(16, 16, 3)));
-  ASSERT_TRUE(pixtest::decode_png(r.out, &decoded));
+  ASSERT_EQ(r.status, 0) << "without a profile: " << outcome(r);
+  ASSERT_TRUE(pixtest::decode_png(r.out, &decoded, &error))
+      << "without a profile: " << error << "; " << outcome(r);
   EXPECT_EQ(decoded.icc_profile, "");
 }
 
@@ -89,8 +126,8 @@
 // management in cmyk_test.py).
 TEST(PngWriter, CmykIsWrittenAsRgb) {
   RunResult r = unpack({"-png"}, cmyk_jpeg());
-  EXPECT_EQ(r.status, 0) << r.err;
-  ASSERT_GT(r.out.size(), 26u);
+  EXPECT_EQ(r.status, 0) << outcome(r);
+  ASSERT_GT(r.out.size(), 26u) << outcome(r);
   EXPECT_EQ(r.out[25], 2) << "colour type";
 }
 
@@ -111,10 +148,11 @@
                                          {"-png", "\x89PNG"},
                                          {"-PNG", "\x89PNG"}}) {
     RunResult r = unpack({c.arg}, jpeg);
-    EXPECT_EQ(r.status, 0) << c.arg;
-    EXPECT_EQ(r.out.substr(0, c.magic.size()), c.magic) << c.arg;
+    EXPECT_EQ(r.status, 0) << c.arg << ": " << outcome(r);
+    EXPECT_EQ(r.out.substr(0, c.magic.size()), c.magic) << c.arg << ": " << outcome(r);
   }
-  EXPECT_EQ(unpack({"-pngs"}, jpeg).status, 1);
+  const RunResult refused = unpack({"-pngs"}, jpeg);
+  EXPECT_EQ(refused.status, 1) << "-pngs: " << outcome(refused);
 }
 
 }  // namespace
